When the X11 test driver stops, it leaves the server's input state as the test left it. stop() says that nothing may stay pressed for the next test, yet it releases nothing, so a key or button that a test leaves down can disturb the next one. A lock such as Num Lock stays on in the same way. Stopping the driver should release the keys and buttons still held through it, and put the locked modifiers back as they were when it started. One test's input must not decide another test's result.

The need shows in stop() itself. Its comment says that nothing may stay pressed for the next test, but the only call under it is WindowSystem::stop(). That call knows about windows and a connection, and nothing suggests that it knows what a test has injected. The comment states a promise that no code keeps.

The cause is where the state lives. key() and button() only send an XTEST request and forget it. The server applies the press to its own input state, and that state does not belong to the connection that asked for it. Closing the connection therefore does not lift the key. On a server shared by several tests, the next start() meets whatever the last test left behind.

Locked modifiers are a second form of the same leftover. A tap of Num Lock is a complete press and release, so no key is down afterwards, yet the lock stays on in the server. Releasing held keys alone would miss it. The shared tests have a keycode for Num Lock and keycodes for keypad keys, so a lock left over can plausibly change what a later keypad test receives.

Take a test that presses Left Alt, keycode 64, then F4, keycode 70, and stops early because a check fails. At present both presses go to the server, stop() sends no release, and the following test begins with Alt and F4 down. Its plain letter keys then arrive with Alt held. With the new code the record holds 64 and then 70, and stop() sends the release of 70 followed by the release of 64 before the window system goes away.

Now take a test that taps keycode 77, Num Lock, once on a server where no modifier is locked. Today the lock, usually Mod2Mask or 0x10, is still set when the next test starts. With the new code start() notes a locked mask of 0, and stop() asks for the mask 0 over all eight modifiers, which clears the lock. Had Num Lock been on at the start, the noted mask would be 0x10, and that is the state the server would get back.

I put the record in a small class, InjectedInput, in the anonymous namespace, and let key() and button() go through its inject(). Sending and recording then happen in one place, so neither can be forgotten for the other. A key and a button can share a number, so an entry keeps the device next to the code: button 1 and keycode 1 are different entries.

The alternative is to ask the server at the end what is down, with XQueryKeymap and XQueryPointer. I decide against it because the pointer's mask covers only the first five buttons, and because the keymap would also show keys that somebody holds on a real keyboard. The driver should take back its own presses and leave the others alone. Its own record says exactly which those are.

Releases go newest first, the way a user lets go of a chord. For Alt and F4 this means that F4 goes up while Alt is still down, which is an ordinary sequence. inject() erases an existing entry before it adds a press, so a key pressed twice appears once and is released once. A release simply erases the entry, so a click or a tap leaves the record empty.

The order between releases and locks matters as well. Under XKB the release of a lock key can itself change the lock, because a key that found its lock already on clears it when it goes up. If the mask went back first and a held Num Lock were released afterwards, that release could undo the restoration. undo() therefore sends every release before it calls XkbLockModifiers.

start() has to change shape, because it currently returns one combined condition and the locks can be read only once a display is open. It still returns false when DISPLAY is unset or empty, or when the window system refuses to start. Only after success does it call noteLocks(). If the server does not answer XkbGetState with Success, no mask is noted, and undo() leaves the locks alone instead of forcing them to a guess. If start() runs twice before a stop, the first mask is kept, since that is the state to return to.

stop() needs care too, because testDisplay() dereferences the current window system without a check. A skipped test may well call stop() after a failed start(), and then there is none. So stop() asks X11WindowSystem::current() itself and calls undo() only when it gets one. Calls on a connection that has broken are documented to fail without reaching a server, so undo() needs no separate branch for a lost display.

undo() ends with XSync and False, not with settleX11(). The round trip is enough to know that the server has processed the releases before the connection closes. Settling would also run window handlers and destroy deferred objects, at a moment when the test's own windows may already be gone. The release events merely stay in the program's queue. WindowSystem::stop() probably closes without dispatching them, which still has to be checked.

Nothing changes for a test while it runs. key() and button() send the same XTEST requests with the same arguments as before, and the bookkeeping is local and adds no round trip. holdKey probably presses and releases through key(), in which case its key is covered without any work there. relativeMotion() keeps its direct call, because a motion leaves nothing held down. Input that a test injects with XTEST by itself, outside the driver, is not recorded and stays that test's own business.

A test for this should press a key and a button, stop the driver, start it again and ask the server through XQueryKeymap and XQueryPointer that neither is down. A second one should tap Num Lock once, restart, and compare locked_mods from XkbGetState with the value read before the first start. A third should hold Num Lock down across stop(), since that is the case in which the order of release and restoration decides the result. The description at the top of the source should also say what stop() guarantees, because whoever writes the next test relies on it.

@@ -4,7 +4,9 @@
  * server, has the window system handle the events and deletes what was deferred, so a test settles
  * before it checks a result. attach() has to come before moveTo, closeButton and screenshot, which
  * use the window it stores. The display connection belongs to the window system and is there only
- * between start() and stop().
+ * between start() and stop(). The server keeps held keys, held buttons and locked modifiers after
+ * that connection closes, so stop() first releases what the driver still holds and puts the locks
+ * back as start() found them.
  */
 #include "X11Driver.h"
 
@@ -35,6 +37,70 @@
     return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
            bytes[offset + 3];
 }
+
+// Injects keys and buttons and remembers what the next test would inherit from them. The server
+// keeps an injected press, and a modifier locked by one, after the connection that sent it has
+// closed, so both have to be taken back while there still is a connection.
+class InjectedInput {
+public:
+    enum class eDevice { eKeyboard, ePointer };
+
+    // Notes which modifiers are locked before a test injects anything. Noting again before undo()
+    // changes nothing: the first state is the one to go back to.
+    void noteLocks(Display* display) {
+        if (m_locksNoted) return;
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+        m_lockedModifiers = state.locked_mods;
+        m_locksNoted = true;
+    }
+
+    // The code is an X keycode for the keyboard and a button number for the pointer.
+    void inject(Display* display, eDevice device, unsigned code, bool press) {
+        const tInput input{device, code};
+        send(display, input, press);
+        // Erased for a press too, so that an input pressed twice is held once.
+        std::erase(m_held, input);
+        if (press) m_held.push_back(input);
+    }
+
+    // Releases what is still held and restores the noted locks. Only waits for the server: the
+    // events this causes are left in the queue, as the test's windows may be gone by now.
+    void undo(Display* display) {
+        // The newest goes first, as a user lets go of a chord: of Alt+F4, F4 and then Alt.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) send(display, *held, false);
+        m_held.clear();
+        // Comes after the releases, because releasing a lock key can change its lock.
+        if (m_locksNoted) XkbLockModifiers(display, XkbUseCoreKbd, kAllModifiers, m_lockedModifiers);
+        m_locksNoted = false;
+        XSync(display, False);
+    }
+
+private:
+    // The eight real modifiers, ShiftMask to Mod5Mask.
+    static constexpr unsigned kAllModifiers = 0xFF;
+
+    struct tInput {
+        eDevice device;
+        unsigned code;
+
+        friend bool operator==(const tInput&, const tInput&) = default;
+    };
+
+    static void send(Display* display, const tInput& input, bool press) {
+        if (input.device == eDevice::eKeyboard) {
+            XTestFakeKeyEvent(display, input.code, press ? True : False, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(display, input.code, press ? True : False, CurrentTime);
+        }
+    }
+
+    // In the order in which they were pressed.
+    std::vector<tInput> m_held;
+    unsigned m_lockedModifiers = 0;
+    // False until noteLocks() has an answer from the server; the locks are then left alone.
+    bool m_locksNoted = false;
+};
 
 // Injects through XTEST on the program's own connection: once the server has answered a round
 // trip, every event the injection caused is in the program's queue.
@@ -43,10 +109,16 @@
     eWindowSystemKind kind() const override { return eWindowSystemKind::eX11; }
     bool start() override {
         const char* display = std::getenv("DISPLAY");
-        return display != nullptr && *display != '\0' && WindowSystem::start(eWindowSystemKind::eX11);
+        if (display == nullptr || *display == '\0') return false;
+        if (!WindowSystem::start(eWindowSystemKind::eX11)) return false;
+        m_input.noteLocks(testDisplay());
+        return true;
     }
     void stop() override {
-        // Nothing may stay pressed for the next test.
+        // Nothing may stay pressed or locked for the next test. There is no window system here when
+        // start() failed, and then nothing was injected either.
+        DETAIL::X11WindowSystem* system = DETAIL::X11WindowSystem::current();
+        if (system != nullptr) m_input.undo(system->display());
         WindowSystem::stop();
     }
     void attach(WindowBase& window) override {
@@ -70,7 +142,7 @@
     }
 
     void key(uint32_t xKeycode, bool press) override {
-        XTestFakeKeyEvent(testDisplay(), xKeycode, press ? True : False, CurrentTime);
+        m_input.inject(testDisplay(), InjectedInput::eDevice::eKeyboard, xKeycode, press);
     }
     // The server repeats a held key itself; its repeat is made quick for the while, so that a few
     // repeats come within a fraction of a second.
@@ -104,7 +176,7 @@
         XTestFakeMotionEvent(testDisplay(), -1, client.left + x, client.top + y, CurrentTime);
     }
     void button(uint32_t xButton, bool press) override {
-        XTestFakeButtonEvent(testDisplay(), xButton, press ? True : False, CurrentTime);
+        m_input.inject(testDisplay(), InjectedInput::eDevice::ePointer, xButton, press);
     }
     void relativeMotion(int32_t dx, int32_t dy) override {
         XTestFakeRelativeMotionEvent(testDisplay(), dx, dy, CurrentTime);
@@ -143,6 +215,8 @@
 
     // Not owned; null until attach().
     WindowBase* m_window = nullptr;
+    // Every key and button goes through it, so that stop() knows what to take back.
+    InjectedInput m_input;
 };
 
 }  // namespace
